The expense table in the PDF report lists each expense with its value only. Nothing connects a row to its slice of the pie above it, and a reader who wants to know what part of the whole an expense makes up must work it out by hand. Small slices suffer most, because the chart may leave out their marks. Each row should show its slice's colour and its percentage of the whole, reckoned as the pie divides it, with 100% on the total row. When some value is negative, the page should say how the percentages are reckoned. The PNG and the page count stay as they are.

The PDF path draws the chart and then a table under it with two columns, "Despesa" and "Valor". A row carries the name from `despesa` and the amount from `formatMoney`, and nothing else. The pie is about proportions, yet the table beneath it gives no proportion. It also gives no sign of which slice a row belongs to.

This matters most for small expenses. The chart view lays its own marks out, and when both columns beside the pie are full, the smallest slices lose theirs. Such an expense still has a row in the table, but the reader cannot match that row to a colour in the pie or learn its share. The table is the natural place to close that gap, because it prints a row for every entry of `slices`.

The first question is what the percentage is a percentage of. The present comment in the row loop already says that the table's total is signed while the pie is not: 100 and -20 total 80 in the table, but the slices divide 120. If I divided by the signed total, the row for 100 would print 125%, which contradicts the chart a few centimetres above. So I add up the magnitudes in `sumOfMagnitudes` and divide by that sum, so that the table and the pie agree.

That choice has a cost when a negative value is present. The reader sees -20,00 with a positive percentage beside it, and a total of 80,00 beside 100,0%. Both are right, but they look odd without an explanation. I therefore print one sentence on the page whenever any value is below zero, saying that the share is calculated on the sum of the values without sign.

The sentence needs a place that does not disturb the paging. The number of pages is counted ahead from `rows` and `onFirst`, so another table line would have to enter that count and could push a report onto an extra page. The present code already leaves one blank line of height `lineH` between the chart and the column heads. The note goes into that line: `y` still advances by `chartHeight` and then `lineH`, so the heads land exactly where they do today. The font there is `normal`, because `p.restore()` brings back the state that was saved before the chart was drawn.

For the text of the share, the header of the chart view declares `labelValue`, which already formats a percentage. It returns the value and the share together, as in "4.500 (35%)", and its amounts are whole units. The table has its own amount with cents, so I would have to cut the share out of that string, which is fragile. A small `shareText` in this file is clearer, and it can use one decimal for every row, which lines up better in a right-aligned column.

One decimal raises the question of tiny values. An expense below 0,05% would print "0,0%", which reads as nothing although money was spent. `shareText` gives "< 0,1%" for a non-zero share under that bound, and leaves "0,0%" for a value that really is zero. When the magnitudes sum to zero there is nothing to divide, so the function returns an empty string and the column stays blank, including on the total row. That covers both an empty list and a list of zeros.

The total row passes `whole` as both arguments and so prints "100,0%". I do not add up the rounded row figures: three equal expenses print "33,3%" each, which would sum to 99,9. Stating the whole directly is the honest figure, and a difference of a tenth from the rounded rows is ordinary in such tables.

For the colour I read the slices that the view has just built, through `series()`, and do not compute the colours again. The view also offers `expenseColour`, but its result depends on which colours were taken before, so I would be repeating the view's own assignment and hoping that both stay in step. Asking each `QPieSlice` for its `color()` uses what is really painted. The view's contract is one slice per row in the order given, so index `i` serves both. If the counts ever differ, for instance should the view hold no slices for an empty period, `sliceColours` returns an empty vector and the table prints without squares, since a wrong colour is worse than none.

The layout has to give up some width. Today the value column starts at 0.72 of the page width and runs to the right edge. I start it at 0.62 and the share column at 0.86, which leaves the amount 0.24 of the width instead of 0.28. The page is A4 with 15 mm margins, so that is about 43 mm, which is ample for money at 10 points. The heading "Participação" should take roughly 21 mm in bold and has about 25 mm. The name loses more: its right limit moves left, and it starts one `lineH` in when there are squares. A very long name is therefore shortened with an ellipsis sooner than today, which I accept.

Since the heads and the rows now have the same three cells, I draw both through one lambda, `tableLine`. Otherwise the same three rectangles would be written twice and could drift apart. The lambda uses whatever font the painter has, so the bold heads and the bold total keep working as they do, and the elision with `fmN` that the rows already have moves into it. The heading words are far too short to be cut.

Take two expenses of 4500 and 8300 as an example. Today the first row prints its name and "4.500,00", and the total row prints "12.800,00". With the new column the magnitudes sum to 12800, so the first row prints a coloured square, the name, "4.500,00" and "35,2%". The second row ends in "64,8%" and the total in "100,0%". No note appears, because neither value is negative.

With 100 and -20, the present table prints "100,00", "-20,00" and a total of "80,00". Those three amounts do not change. The shares beside them are "83,3%", "16,7%" and "100,0%", taken over 120, and the sentence about unsigned values stands in the line above the heads. The running `total` stays signed, so I keep the comment that contrasts the two sums and only reword it, since the shares are now in the table as well.

A test can pin down that the PDF is still written for an empty list, for a list of zeros and for one with a negative value, and that a long list yields the same number of pages as before. The percentages themselves sit in the file's own unnamed namespace, so a test would have to read them from the page's text, if the suite has a way to do that. A look at one printed page is worthwhile too, to check that the squares match the slices. The signature of `renderExpenseChartPdf` is unchanged, so its callers compile as they are and simply get the fuller table.

@@ -13,8 +13,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPieSeries>
+#include <QPieSlice>
 #include <QPixmap>
 #include <QSaveFile>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -35,6 +38,34 @@
 
 void shutDown(QSaveFile& f) {
   if (!os::commitWhole(f)) cannotWrite(f);
+}
+
+// What the pie divides among its slices: the values without their signs, so that 100 and -20 make
+// 120.
+double sumOfMagnitudes(const std::vector<ExpenseSlice>& slices) {
+  double sum = 0;
+  for (const ExpenseSlice& s : slices) sum += std::fabs(s.valor);
+  return sum;
+}
+
+// The part of `whole` that `value` makes up, its sign ignored: "35,2%". Empty when there is no
+// whole to divide.
+QString shareText(double value, double whole) {
+  if (!(whole > 0)) return {};
+  const double percent = std::fabs(value) * 100 / whole;
+  // "0,0%" is kept for a value of zero: a small expense is still an expense.
+  if (percent > 0 && percent < 0.05) return QStringLiteral("< 0,1%");
+  return os::brazilianLocale().toString(percent, 'f', 1) + "%";
+}
+
+// The colours the view paints its slices in, one per row. Empty when the view does not hold one
+// slice for each of the `rows` rows: no colour is better than another expense's.
+std::vector<QColor> sliceColours(const ExpenseChartView& view, size_t rows) {
+  std::vector<QColor> colours;
+  const QList<QPieSlice*> drawn = view.series()->slices();
+  if (size_t(drawn.size()) != rows) return colours;
+  for (QPieSlice* s : drawn) colours.push_back(s->color());
+  return colours;
 }
 
 }  // namespace
@@ -72,6 +103,9 @@
   view.resize(628, 410);
   // No period is passed, because the page prints it under the title.
   view.showExpenses(title, slices);
+  // What ties the table's rows to the pie: each slice's colour and its share of the whole.
+  const std::vector<QColor> colours = sliceColours(view, slices.size());
+  const double whole = sumOfMagnitudes(slices);
 
   QSaveFile f(pdfFile);
   if (!f.open(QIODevice::WriteOnly)) cannotWrite(f);
@@ -118,11 +152,21 @@
     // first page, 40 on others and 70 in all, left runs 50, 10, -30: three pages.
     for (int left = rows - onFirst; left > 0; left -= onOthers) ++pages;
 
-    const double valueColumn = page.width() * 0.72;
+    const double valueColumn = page.width() * 0.62;
+    const double shareColumn = page.width() * 0.86;
+    // The names leave room for the squares in the slices' colours, when there are any.
+    const double nameLeft = colours.empty() ? 0 : lineH;
+    const double nameWidth = valueColumn - lineH - nameLeft;
+    // One line of the table, heads and total included, in the painter's present font.
+    auto tableLine = [&](double y, const QString& name, const QString& value, const QString& share) {
+      p.drawText(QRectF(nameLeft, y, nameWidth, lineH), Qt::AlignVCenter | Qt::AlignLeft,
+                 fmN.elidedText(name, Qt::ElideRight, nameWidth));
+      p.drawText(QRectF(valueColumn, y, shareColumn - valueColumn, lineH), Qt::AlignVCenter | Qt::AlignRight, value);
+      p.drawText(QRectF(shareColumn, y, page.width() - shareColumn, lineH), Qt::AlignVCenter | Qt::AlignRight, share);
+    };
     auto columnHeads = [&](double y) {
       p.setFont(bold);
-      p.drawText(QRectF(0, y, valueColumn, lineH), Qt::AlignVCenter | Qt::AlignLeft, "Despesa");
-      p.drawText(QRectF(valueColumn, y, page.width() - valueColumn, lineH), Qt::AlignVCenter | Qt::AlignRight, "Valor");
+      tableLine(y, "Despesa", "Valor", "Participação");
       p.drawLine(QPointF(0, y + lineH), QPointF(page.width(), y + lineH));
       p.setFont(normal);
       return y + lineH;
@@ -147,7 +191,15 @@
     p.scale(page.width() / view.width(), chartHeight / view.height());
     view.QWidget::render(&p, QPoint(), QRegion(), QWidget::DrawChildren);
     p.restore();
-    y += chartHeight + lineH;
+    y += chartHeight;
+    // With a negative value the shares do not follow from the signed total, so the page says what
+    // they are taken of. The note stands in the gap under the chart and costs no row.
+    const bool anyNegative =
+        std::any_of(slices.begin(), slices.end(), [](const ExpenseSlice& s) { return s.valor < 0; });
+    if (anyNegative)
+      p.drawText(QRectF(0, y, page.width(), lineH), Qt::AlignLeft | Qt::AlignVCenter,
+                 "Participação calculada sobre a soma dos valores sem sinal.");
+    y += lineH;
     y = columnHeads(y);
 
     int pageNo = 1;
@@ -163,22 +215,27 @@
         onPage = 0;
         y = columnHeads(0);
       }
-      QString name, value;
+      QString name, value, share;
       if (i < int(slices.size())) {
-        name = slices[size_t(i)].despesa;
-        value = runner::formatMoney(slices[size_t(i)].valor);
-        // Signed, unlike the pie's shares: 100 and -20 total 80 here, but the slices divide 120.
-        total += slices[size_t(i)].valor;
+        const ExpenseSlice& slice = slices[size_t(i)];
+        name = slice.despesa;
+        value = runner::formatMoney(slice.valor);
+        share = shareText(slice.valor, whole);
+        // Signed, unlike the shares: 100 and -20 total 80 here, but the shares, like the pie's
+        // slices, divide 120.
+        total += slice.valor;
+        if (!colours.empty())
+          p.fillRect(QRectF(0, y + lineH * 0.25, lineH * 0.5, lineH * 0.5), colours[size_t(i)]);
         p.setFont(normal);
       } else {
         name = QString("Total (%1 %2)").arg(slices.size()).arg(slices.size() == 1 ? "despesa" : "despesas");
         value = runner::formatMoney(total);
+        // The whole itself, not the sum of the rounded shares above: three times 33,3% is 99,9%.
+        share = shareText(whole, whole);
         p.setFont(bold);
         p.drawLine(QPointF(0, y), QPointF(page.width(), y));
       }
-      p.drawText(QRectF(0, y, valueColumn - lineH, lineH), Qt::AlignVCenter | Qt::AlignLeft,
-                 fmN.elidedText(name, Qt::ElideRight, valueColumn - lineH));
-      p.drawText(QRectF(valueColumn, y, page.width() - valueColumn, lineH), Qt::AlignVCenter | Qt::AlignRight, value);
+      tableLine(y, name, value, share);
       y += lineH;
       ++onPage;
     }
